The default worker count ignores a CPU quota that is set on the process's own cgroup, or on a parent of it, when that cgroup is not the one at /sys/fs/cgroup. A service with a quota of two processors on a large host therefore starts one worker per processor and is throttled. available_cpus() should respect the tightest quota that applies to the process in the cgroup v1 and v2 hierarchies it can see, wherever those are mounted. Quotas found directly under /sys/fs/cgroup must keep counting, and detail::cgroup_cpu_limit(root) must answer as it does today.

available_cpus() starts from the affinity mask and lowers it to whatever detail::cgroup_cpu_limit("/sys/fs/cgroup") answers. That call looks in fixed places only: cpu.max directly under the root for cgroup v2, then cpu/cpu.cfs_quota_us and cpu/cpu.cfs_period_us under the same root for v1. No step asks which cgroup the process belongs to.

The fixed places are right for a container with its own cgroup namespace, because there the mount shows the container's cgroup at its top. They are wrong for a service that a quota limits on the host itself. The process then sits several directories below the mount point, and the quota is in a cpu.max file down there. In the v2 hierarchy the real root cgroup has no cpu.max at all, so the read fails and the process appears to be unlimited.

The cost is more than an inaccurate number. The pool takes its default size from this count, and VASKEL_WORKERS is the only override. Too many workers use up the quota early in each period, and then the kernel stops all of them until the next period starts. The caller of a parallel_for waits through that pause, so prices arrive later than they would with fewer threads.

Take a host with 16 processors in the affinity mask. /proc/self/cgroup holds "0::/system.slice/pricing.service", the cgroup2 file system is mounted at /sys/fs/cgroup with root "/", and the service's cpu.max reads "200000 100000". Today the code tries /sys/fs/cgroup/cpu.max, finds no file, finds no v1 files either, and answers 16. With the new lookup it reads /sys/fs/cgroup/system.slice/pricing.service/cpu.max, gets a limit of 2, and answers 2.

The kernel already publishes both facts I need. /proc/self/cgroup names the process's cgroup in each hierarchy, and /proc/self/mountinfo says where each hierarchy is mounted and which cgroup appears at the mount point. I could skip mountinfo and append the path to /sys/fs/cgroup, but that breaks in a container that mounts only its own subtree while /proc/self/cgroup still shows the host's path. It would also miss a v1 cpu controller mounted under another directory name. Using the mount's root and mount point handles both cases.

Reading the process's own directory is not sufficient either, because a quota on a parent limits everything below it. Suppose the service's cpu.max says "max 100000" and system.slice says "150000 100000". The service's own file gives no limit, yet its processes share one and a half processors, which quota_cpus rounds up to 2. So I walk from the process's cgroup up to the mount point and keep the smallest limit found. Each limit is rounded up on its own, which is harmless: the smallest of the rounded values equals the rounded smallest value.

The paths need care at component boundaries. A mount whose root is "/docker/ab" must not be taken to hold a process in "/docker/abc", so whatever remains after the prefix has to be empty or begin with a slash. Inside a cgroup namespace the kernel may also show a path with ".." components when the process is outside the namespace's root. Appending such a path to the mount point would leave the mounted file system, so I treat that process as outside the mount. A mount that does not hold the process contributes no limit, since its quota belongs to somebody else.

Mountinfo also has its own syntax. Spaces, tabs, line feeds and backslashes in paths are written as a backslash with three octal digits, and service managers do create cgroup names that contain backslashes. The root and the mount point therefore have to be decoded before they are compared or opened, whereas the path in /proc/self/cgroup is plain and must stay as it is. The number of optional fields before the lone "-" varies, so I find the file system type, source and options relative to that separator and not by a fixed column.

For the v1 hierarchy I pick the mount of type cgroup whose super options list cpu, and the line of /proc/self/cgroup whose controllers list cpu. The comparison must be on whole list items, since "cpuset" and "cpuacct" both begin with the same three letters. The v2 hierarchy is recognised by the cgroup2 type and by an empty controller list. On a hybrid system, where both kinds are mounted, each mount is examined in its own way, and a v2 tree without the cpu controller has no cpu.max to read.

The two existing parsers can serve the walk with little change. cgroup_v2_limit already reads cpu.max from the directory it is given. cgroup_v1_limit adds "/cpu" to its argument, which prevents its use on an arbitrary cgroup directory, so I make it take the directory itself and let detail::cgroup_cpu_limit add "/cpu" when it falls back to v1. That function then still opens the same files for a given root and still prefers v2.

Reading is the other shared piece. read_line stops at the first line feed, while the two proc files have many lines. I put the reading of a whole file in one function and build read_line on it, keeping its answers for an empty file and for a file whose first line is empty. It stays on C stdio for the reason that the comment there gives, namely that iostreams would pull newer runtime symbols into a statically linked module. std::vector is the one new header, and it holds only views or short lists.

I keep the fixed /sys/fs/cgroup lookup next to the new one and combine them by taking the smaller value when both give a limit. This preserves the limit in a sandbox where proc is not mounted or where the two files cannot be read, and in a namespace where the process appears to be outside the mount. When both lookups reach the same cpu.max, the second read repeats a small cost at sizing time and changes no result. The count can consequently only stay the same or fall compared with today, and it never goes below 1.

Callers will notice that available_cpus() can return a smaller number on a host where a nested quota applies, and that a pool sized by default then has fewer workers. An explicit VASKEL_WORKERS should still decide the size, because it is an override and not a hint. Anyone who relied on the larger default under a quota can get it back that way.

Tests should pin detail::cgroup_cpu_limit on a temporary root: a cpu.max of "150000 100000" gives 2, a cpu.max of "max 100000" falls through to the v1 files under cpu, and a root without any of these files gives an empty result. The lookup through /proc depends on the machine, so the useful check there is to run a process in a child cgroup with a quota and compare available_cpus() with it, once with the quota on the process's own cgroup and once on the parent. On any machine the answer must be at least 1.

@@ -29,6 +29,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vaskel::ext {
 
@@ -37,6 +38,24 @@
 // Enough chunks per thread to even out chunks of uneven cost, few enough that
 // claiming them costs nothing next to pricing.
 constexpr std::size_t kChunksPerWorker = 8;
+
+// The parts of `text` between separators, empty ones included: always at
+// least one. They refer to the text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t at = text.find(separator);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// Whether one of the parts of `text` is exactly `part`.
+bool has_part(std::string_view text, char separator, std::string_view part) {
+  const std::vector<std::string_view> parts = split(text, separator);
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
 
 std::optional<long long> parse_integer(std::string_view text) {
   long long v = 0;
@@ -46,20 +65,37 @@
   return v;
 }
 
-// The first line of a small kernel file, without its line feed; empty when it
-// cannot be read. C stdio, not <fstream>: iostreams would bring much of the
-// C++ runtime into a module that links it statically, and with it symbols of
-// a newer glibc than the module needs.
-std::optional<std::string> read_line(const std::string& path) {
+// The whole text of a small kernel file; empty when it cannot be read. C
+// stdio, not <fstream>: iostreams would bring much of the C++ runtime into a
+// module that links it statically, and with it symbols of a newer glibc than
+// the module needs.
+std::optional<std::string> read_text(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "re");
   if (in == nullptr) return std::nullopt;
-  std::string line;
-  int c = 0;
-  while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-  const bool read = std::ferror(in) == 0 && (c == '\n' || !line.empty());
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+  const bool read = std::ferror(in) == 0;
   std::fclose(in);
   if (!read) return std::nullopt;
-  return line;
+  return text;
+}
+
+// The first line of a small kernel file, without its line feed; empty when
+// the file cannot be read or holds nothing.
+std::optional<std::string> read_line(const std::string& path) {
+  std::optional<std::string> text = read_text(path);
+  if (!text || text->empty()) return std::nullopt;
+  text->resize(std::min(text->find('\n'), text->size()));
+  return text;
+}
+
+// The smaller of two limits, either of which may be absent.
+std::optional<std::size_t> tightest(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 std::optional<std::size_t> quota_cpus(long long quota, long long period) {
@@ -68,9 +104,10 @@
   return static_cast<std::size_t>(std::max(cpus, 1LL));
 }
 
-// cgroup v2: "max 100000" (no limit) or "<quota> <period>".
-std::optional<std::size_t> cgroup_v2_limit(const std::string& root) {
-  const std::optional<std::string> line = read_line(root + "/cpu.max");
+// The quota of the one cgroup v2 at `directory`, whatever its parents say:
+// "max 100000" (no limit) or "<quota> <period>".
+std::optional<std::size_t> cgroup_v2_limit(const std::string& directory) {
+  const std::optional<std::string> line = read_line(directory + "/cpu.max");
   if (!line) return std::nullopt;
   const std::string_view text = *line;
   const std::size_t space = text.find(' ');
@@ -81,15 +118,118 @@
   return quota_cpus(*quota, *period);
 }
 
-// cgroup v1: a quota of -1 means no limit.
-std::optional<std::size_t> cgroup_v1_limit(const std::string& root) {
-  const std::optional<std::string> quota_line = read_line(root + "/cpu/cpu.cfs_quota_us");
-  const std::optional<std::string> period_line = read_line(root + "/cpu/cpu.cfs_period_us");
+// The same for cgroup v1, with `directory` in the hierarchy of the cpu
+// controller: a quota of -1 means no limit.
+std::optional<std::size_t> cgroup_v1_limit(const std::string& directory) {
+  const std::optional<std::string> quota_line = read_line(directory + "/cpu.cfs_quota_us");
+  const std::optional<std::string> period_line = read_line(directory + "/cpu.cfs_period_us");
   if (!quota_line || !period_line) return std::nullopt;
   const std::optional<long long> quota = parse_integer(*quota_line);
   const std::optional<long long> period = parse_integer(*period_line);
   if (!quota || !period) return std::nullopt;
   return quota_cpus(*quota, *period);
+}
+
+// A mounted cgroup hierarchy that may hold CPU quotas.
+struct CgroupMount {
+  std::string root;   // the cgroup that appears at the mount point
+  std::string point;  // the directory it is mounted on
+  bool v2 = false;    // else v1, with the cpu controller
+};
+
+// A path as mountinfo writes it: a space, tab, line feed or backslash is a
+// backslash and three octal digits there.
+std::string unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && text.size() - i > 3) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      const auto [ptr, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc{} && ptr == digits + 3) {
+        out.push_back(static_cast<char>(code));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// One line of /proc/self/mountinfo:
+//   <id> <parent> <device> <root> <point> <options> [<tag>...] - <type> <source> <super options>
+// Empty when it is not a cgroup hierarchy with CPU quotas.
+std::optional<CgroupMount> parse_cgroup_mount(std::string_view line) {
+  const std::vector<std::string_view> fields = split(line, ' ');
+  const auto dash = std::find(fields.begin(), fields.end(), std::string_view{"-"});
+  if (dash - fields.begin() < 6 || fields.end() - dash < 4) return std::nullopt;
+  const std::string_view type = dash[1];
+  const std::string_view super_options = dash[3];
+  const bool v2 = type == "cgroup2";
+  const bool v1 = type == "cgroup" && has_part(super_options, ',', "cpu");
+  if (!v2 && !v1) return std::nullopt;
+  return CgroupMount{unescape(fields[3]), unescape(fields[4]), v2};
+}
+
+// This process's cgroup in the v2 hierarchy, or in that of the v1 cpu
+// controller, from the text of /proc/self/cgroup. Its lines are
+// "<id>:<controllers>:<path>", with no controllers for v2; the path may hold
+// colons of its own.
+std::optional<std::string_view> cgroup_path(std::string_view text, bool v2) {
+  for (const std::string_view line : split(text, '\n')) {
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    if (v2 ? controllers.empty() : has_part(controllers, ',', "cpu")) return line.substr(second + 1);
+  }
+  return std::nullopt;
+}
+
+// What leads from the cgroup `root` down to the cgroup `path`: nothing when
+// they are the same, else a path that starts with a slash. Empty when `path`
+// is not inside `root`; a cgroup namespace shows those outside it with "..".
+std::optional<std::string_view> path_below(std::string_view path, std::string_view root) {
+  if (root == "/") root = {};
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (path.empty() || path == "/") return std::string_view{};
+  if (path.front() != '/' || has_part(path, '/', "..")) return std::nullopt;
+  return path;
+}
+
+// The tightest quota from the cgroup `below` the mount point up to the mount
+// point itself: a cgroup's quota binds everything under it.
+std::optional<std::size_t> hierarchy_limit(const CgroupMount& mount, std::string_view below) {
+  const auto limit_of = mount.v2 ? cgroup_v2_limit : cgroup_v1_limit;
+  std::optional<std::size_t> limit;
+  for (;;) {
+    limit = tightest(limit, limit_of(mount.point + std::string(below)));
+    if (below.empty()) return limit;
+    below = below.substr(0, below.rfind('/'));
+  }
+}
+
+// The tightest quota on this process's own cgroups and their parents, as far
+// as they are mounted. A mount that does not hold the process says nothing
+// about it.
+std::optional<std::size_t> own_cgroup_limit() {
+  const std::optional<std::string> cgroups = read_text("/proc/self/cgroup");
+  const std::optional<std::string> mounts = read_text("/proc/self/mountinfo");
+  if (!cgroups || !mounts) return std::nullopt;
+  std::optional<std::size_t> limit;
+  for (const std::string_view line : split(*mounts, '\n')) {
+    const std::optional<CgroupMount> mount = parse_cgroup_mount(line);
+    if (!mount) continue;
+    const std::optional<std::string_view> path = cgroup_path(*cgroups, mount->v2);
+    if (!path) continue;
+    const std::optional<std::string_view> below = path_below(*path, mount->root);
+    if (!below) continue;
+    limit = tightest(limit, hierarchy_limit(*mount, *below));
+  }
+  return limit;
 }
 
 std::size_t affinity_cpus() {
@@ -116,7 +256,7 @@
 
 std::optional<std::size_t> cgroup_cpu_limit(const std::string& root) {
   if (std::optional<std::size_t> v2 = cgroup_v2_limit(root)) return v2;
-  return cgroup_v1_limit(root);
+  return cgroup_v1_limit(root + "/cpu");
 }
 
 std::optional<std::size_t> parse_worker_count(const char* text) {
@@ -133,9 +273,11 @@
 
 std::size_t available_cpus() {
   std::size_t cpus = affinity_cpus();
-  if (const std::optional<std::size_t> limit = detail::cgroup_cpu_limit("/sys/fs/cgroup")) {
-    cpus = std::min(cpus, *limit);
-  }
+  // The usual place as well as the process's own cgroups: it still answers
+  // where /proc cannot be read or shows the process outside the mount.
+  const std::optional<std::size_t> limit =
+      tightest(detail::cgroup_cpu_limit("/sys/fs/cgroup"), own_cgroup_limit());
+  if (limit) cpus = std::min(cpus, *limit);
   return std::max<std::size_t>(cpus, 1);
 }
 
